The deposit tests show that a held deposit is refused on a second connection, but not what happens when the clerk gives up. Nothing checks that closing a deposit window with unsaved changes frees the deposit and leaves its stored amounts alone, that closing a new unsaved deposit stores nothing, or that a hold for payment application dropped before it is closed keeps the unapplied amount. Reading a deposit while another connection holds it is unchecked as well. Please cover these cases on each engine, because a mistake there would lock a deposit or change its money silently.

The tests around a held deposit look at contention from one side. `AHeldDepositDoesNotOpenForEditing` opens a window on the first connection and expects `openExisting` on the second connection to return `nullptr`. The payment application test does the same with `DepositForApplying::hold`. Both show that a hold keeps others out. What I want to add is the other half: what is left behind when a window or a hold ends and nobody has asked for anything to be written.

The program already promises an answer. `DepositWindow::close` is declared to let the deposit go without saving, and `DepositForApplying` writes an unapplied amount only when its own `close` is given one. `findDeposit` is declared to read the row without holding it. These are promises about money and about locks, and breaking one of them would be quiet: a clerk would find a deposit still in use, or an amount that nobody confirmed. So I only need tests here, and the program itself stays as it is.

Take a deposit stored with a payment of 100.00 and 40.00 unapplied. Typing 110 as the payment amount moves the unapplied amount in the window by the same difference, to 50.00. After `close`, a window opened on the second connection must show 100.00 and 40.00 again. With the present tests, a `close` that posted 110.00 and 50.00 would go unnoticed in these places. With the new test, it fails on both amounts.

I check the 50.00 in the open window before closing it. Without that check, the test could pass because the typed amount never reached the record, and it would then say nothing about discarding changes. I also keep the first window object alive after `close` while the second connection opens the deposit. That way it is `close` that has to free the row, and the destructor cannot do it instead.

A new deposit is a separate case, because there is no stored row to let go. I open one, type a payment of 25, close it and count the rows in `QVDEP`. The count must still be 1, which is the deposit that the test inserted at the start. The same test expects no audit comments and an empty transcript, since abandoning a deposit is neither an edit nor an error. The prompter has no scripted answers, so an unexpected question would also make the test fail.

For payment application, the interesting path is the hold that is destroyed without `close`. This is probably what happens when an exception unwinds past the application window. With 60.00 unapplied, I take the hold, reset it, and expect a second connection to get its own hold and still see 60.00. Once that hold is dropped too, the deposit window must open on the first connection. The destructor has no final amount to work with, so the stored 60.00 is the only sensible expectation.

The read without a hold fits best inside the existing held-deposit test, because the first window already has the row there. `findDeposit` on the second connection should return the deposit with its 100.00 at that moment, and it should return no value for `entry + 50`, a number that no deposit has. I place both reads before the refused `openExisting`. The refusal that follows then still shows that the first window has the deposit after it has been read from elsewhere.

Two tests currently build the second connection's `DepositSurroundings` by hand, each repeating the lambda that returns 12/05/2026. The new tests need the same thing twice more. I would rather give `DepositWindowOnEngine` a small helper, `surroundingsOn`, that takes the connection and the prompter. It borrows `programDate` from the fixture's own `surroundings`, so both connections share one date by construction. Copying the fixture's struct and swapping the connection is no option, because `practice` is a reference member and cannot be rebound. The two existing tests get the same values from the helper as they build now.

I considered extending the existing payment application test instead of writing a separate one for the dropped hold. That test is already about `close` writing back what is left, and a dropped hold in the middle would blur which step freed the deposit. A separate test names the failure directly. The same argument applies to the window, so closing without saving also gets its own test beside the held-deposit one.

Order of destruction matters a little, since a window keeps a reference to its connection. In both new tests the second connection is declared before the window or hold that uses it, so the connection outlives them. Each new test takes the deposit again right after it has been let go. The held-deposit test already relies on that when it reopens the deposit after `first.reset()`, so I expect no waiting to be needed on the server engine.

@@ -23,7 +23,13 @@
 namespace vantrell::deposits {
 namespace {
 
-class DepositWindowOnEngine : public DepositPractice {};
+class DepositWindowOnEngine : public DepositPractice {
+ protected:
+  // The surroundings of a window on another connection, with the fixture's fixed today.
+  DepositSurroundings surroundingsOn(store::Connection& connection, ui::Prompter& prompter) {
+    return {connection, prompter, nullptr, surroundings(prompter).programDate};
+  }
+};
 
 // The expected transcript entry for the delete confirmation; questions carry the "ask: " prefix
 // and errors carry "error: ".
@@ -447,7 +453,12 @@
   ASSERT_NE(first, nullptr);
   auto other = space_->connect("other");
   // A second connection with the same prompter and the same fixed today.
-  DepositSurroundings there{*other, prompter, nullptr, [] { return Date::fromYmd(2026, 12, 5); }};
+  DepositSurroundings there = surroundingsOn(*other, prompter);
+  // Reading the row needs no hold, so the other connection still finds the deposit.
+  const auto read = findDeposit(*other, entry);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->money("Payment Amount"), Money::fromCents(10000));
+  EXPECT_FALSE(findDeposit(*other, entry + 50).has_value());
   // While the first window is open the deposit is held, so opening it on the other connection
   // fails with one message.
   EXPECT_EQ(DepositWindow::openExisting(there, entry), nullptr);
@@ -459,6 +470,34 @@
   EXPECT_EQ(DepositWindow::openExisting(there, entry + 50), nullptr);
 }
 
+TEST_P(DepositWindowOnEngine, ClosingWithoutSavingLetsTheDepositGoAsItWasStored) {
+  const std::int64_t entry = depositRow({{"Deposit Date", "12/01/2026"},
+                                         {"Payor Type", "Insurance"},
+                                         {"Insurance Code", "MC"},
+                                         {"Payment Amount", "100"},
+                                         {"Unapplied Amount", "40"}});
+  ScriptedPrompter prompter{};
+  auto window = DepositWindow::openExisting(surroundings(prompter), entry);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->setField("Payment Amount", "110"));
+  EXPECT_EQ(window->deposit().money("Unapplied Amount"), Money::fromCents(5000));
+  // The window object lives on, so it is close that lets go of the deposit.
+  window->close();
+  auto other = space_->connect("other");
+  auto reopened = DepositWindow::openExisting(surroundingsOn(*other, prompter), entry);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->deposit().money("Payment Amount"), Money::fromCents(10000));
+  EXPECT_EQ(reopened->deposit().money("Unapplied Amount"), Money::fromCents(4000));
+
+  // A new deposit closed unsaved is never stored.
+  auto unsaved = DepositWindow::openNew(surroundings(prompter));
+  ASSERT_TRUE(unsaved->setField("Payment Amount", "25"));
+  unsaved->close();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"QVDEP\""), 1);
+  EXPECT_TRUE(auditComments().empty());
+  EXPECT_TRUE(prompter.transcript().empty());
+}
+
 TEST_P(DepositWindowOnEngine, ApplyHoldsTheDepositAndClosingWritesBackWhatIsLeft) {
   const std::int64_t entry = depositRow({{"Deposit Date", "12/01/2026"},
                                          {"Payor Type", "Insurance"},
@@ -473,7 +512,7 @@
   // Neither a second Apply nor the deposit window gets it meanwhile.
   auto other = space_->connect("other");
   ScriptedPrompter elsewhere{};
-  DepositSurroundings there{*other, elsewhere, nullptr, [] { return Date::fromYmd(2026, 12, 5); }};
+  DepositSurroundings there = surroundingsOn(*other, elsewhere);
   // Both a second hold and the edit window are refused on the other connection.
   EXPECT_EQ(DepositForApplying::hold(there, entry), nullptr);
   EXPECT_EQ(DepositWindow::openExisting(there, entry), nullptr);
@@ -491,6 +530,26 @@
   EXPECT_EQ(depositOf(entry).money("Unapplied Amount"), Money::fromCents(2750));
   // The second close let go of it as well.
   EXPECT_NE(DepositForApplying::hold(there, entry), nullptr);
+  EXPECT_TRUE(prompter.transcript().empty());
+}
+
+TEST_P(DepositWindowOnEngine, AHoldDroppedWithoutClosingKeepsTheUnappliedAmount) {
+  const std::int64_t entry = depositRow({{"Deposit Date", "12/01/2026"},
+                                         {"Payor Type", "Insurance"},
+                                         {"Insurance Code", "MC"},
+                                         {"Payment Amount", "100"},
+                                         {"Unapplied Amount", "60"}});
+  ScriptedPrompter prompter{};
+  auto applying = DepositForApplying::hold(surroundings(prompter), entry);
+  ASSERT_NE(applying, nullptr);
+  // Dropped without a final amount: nothing is written and the deposit is free again.
+  applying.reset();
+  auto other = space_->connect("other");
+  auto again = DepositForApplying::hold(surroundingsOn(*other, prompter), entry);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->deposit().money("Unapplied Amount"), Money::fromCents(6000));
+  again.reset();
+  EXPECT_NE(DepositWindow::openExisting(surroundings(prompter), entry), nullptr);
   EXPECT_TRUE(prompter.transcript().empty());
 }
 
